Several slots of the engine analysis test each bundle cases that do not depend on one another: an engine without a stream and editing, a proved and an unconfirmed mate claim, engines that die, stall, answer off the board or flood, kept settings, stored nonsense and a program that cannot start, and the wording of badges, panel numbers and engine text. A failed check ends its slot, so the first failure hides the remaining cases, and the report names only the bundle. We want these cases to run and fail separately, under names that say what broke, with no check lost.

QtTest implements QVERIFY, QCOMPARE and their QTRY variants as macros that return from the current function when they fail. A slot is therefore the unit of failure: whatever stands after the first failing check in it does not run. That is right when the later checks build on the earlier ones. It is wrong when a slot is only a container for scenarios that share nothing.

The clearest container is enginesThatDieStallOrFlood. It holds four braced blocks, and each block constructs its own AnalysisWindow and gives its own script to analyse. No variable crosses from one block to the next. The braces already say that these are four tests, but QtTest sees one, and its name covers the answer off the board only loosely.

Take a concrete failure. Suppose the program stops saying "starts again on the next position" after the engine runs exit 3. The QTRY_VERIFY2 in the first block times out and returns. The deaf engine, the 99,99 answer and the 20000-depth flood are then not tried, and the report holds one failure under the name enginesThatDieStallOrFlood. With four slots the same defect fails engineThatDiesStartsAgain, while engineThatStallsIsEnded, answerOffTheBoardIsSaid and floodOfLinesShowsTheLastWord still run and give their own verdicts.

That difference matters most here because these four scenarios probably exercise neighbouring code in the session and the window. Knowing that the dying engine is mishandled while the stalled one is handled well narrows the search a good deal. Today that knowledge costs a repair of the first fault and a second run.

mateClaimsAreChecked has the same shape on a smaller scale. One script claims M3, and two windows judge it: one over openThreeBoard, where the panel must say "M3: proved by threats", and one over the default board, where it must say "M3: not confirmed". A fault in the proof hides whether an unfounded claim is still refused, and a false confirmation is arguably the worse error of the two.

I consider a data-driven slot for the mate pair, with the board and the expected text as columns. The two cases are not quite symmetric, though: only the proved one also compares the badge text with "M3". A shared body would need either a condition or a new expectation about the badge of an unconfirmed claim, and the present checks do not establish that expectation. Two plain slots keep each list of checks exactly as it is. The script that both need moves beside PLAIN as the constant CLAIMING.

settingsAreAskedAndKept runs three subjects in a row. The first part belongs together, because the values 2500 and 4 that AnalysisSettings::load must return are those the earlier window chose. The other two subjects need none of it. The nonsense case writes both keys itself before it loads, and the last case makes a fresh window and calls choose with the path of no-such-engine.

With values: the nonsense case stores -5 for analysis/milliseconds and "many" for analysis/lines, and expects 0 and 3. At present those lines run only after kept.milliseconds has equalled 2500 and kept.lines has equalled 4. If keeping the settings breaks, nothing is learned about reading bad ones. In a slot of its own the case stores the same two values and expects the same 0 and 3, whatever happens to the kept settings.

Separate slots also change what is in QSettings when a case begins. The test class probably clears the settings in its init function, which QtTest calls before each slot, and that is worth checking before relying on it. Even so, the nonsense case overwrites the two values it reads, and the case of the missing program sets its command line, time and lines through choose. Neither relies on what an earlier case left behind.

modesAndAnEngineWithoutStream first checks that a script without a stream shows 4,4 and that the engine gets INFO timeout_turn 300, and then goes on to edit the position. These are two subjects, so the editing part gets its own window. It has to repeat the analysis with PLAIN and wait until the state text starts with "Done" before it opens the edit. Otherwise a stone could be put while the first think is still under way, and the later counts of thinks probably assume one finished think.

I do not divide that second half further. What follows the edit, an ask and then Escape, probably works on the window as the edit left it, and a fresh window would test a somewhat different history. Keeping the sequence intact loses no combination that is exercised today. The comment over the new slot names the edit, the ask and Escape, so the grouping is deliberate and readable.

analysisWords mixes the words of a badge, the words of numbers in the panel, and shownText, which cleans an engine's message. All of these are plain function calls, so dividing them costs almost nothing. A wrong abbreviation such as 1234 not giving "1.2k" would then no longer keep the depth checks and the control-character check from running. I make three slots, one for each kind of text, rather than one for each function.

Another way would be to keep the bundles and use non-fatal checks, collecting failures by hand. That goes against how the rest of these lines use QtTest. It would also be unsafe in places, since marks().badges.front() may only be read once the engine has reported a line. Slots give the isolation without new machinery, and QtTest can then run one of them by name from the command line, which helps when one engine scenario needs debugging.

The main risk is losing a check while regrouping, so every comparison, expected text, script and timeout keeps its value and its order within its case. The escaped shell text of the flood script needs particular care, because a changed backslash would alter what the engine writes. The cost in running time should be small: the only additional window is the one for the editing slot, since the other cases already construct their own.

@@ -44,6 +44,11 @@
 
 // Nothing of the stream: its move at once.
 constexpr const char* PLAIN = "    YXNBEST*) echo 4,4 ;;\n    BEGIN*|BOARD*) ;;";
+
+// Claims the mate M3 for the side to move, then thinks until told to stop.
+constexpr const char* CLAIMING =
+    "    YXNBEST*) printf 'INFO PV 0\\nINFO EVAL +M3\\nINFO BESTLINE 4,5 3,5\\nINFO PV DONE\\n' ;;\n"
+    "    YXSTOP*) echo 4,5 ;;";
 
 struct AnalysisWindow : WindowFixture {
     using WindowFixture::WindowFixture;
@@ -211,9 +216,8 @@
     }
 
     // An engine that streams nothing shows its move; the think's time is
-    // the engine's; an edited position is thought about, and an ask stops
-    // the think until it is over.
-    void modesAndAnEngineWithoutStream() {
+    // the engine's.
+    void engineWithoutStreamShowsItsMove() {
         AnalysisWindow w;
         w.analyse(PLAIN, 300, 1);
         QTRY_COMPARE(w.panel().rows(), 1);
@@ -221,8 +225,16 @@
         QCOMPARE(w.marks().badges, (std::vector<MoveBadge>{{squareAt(4, 4), QString(), w.moverBlack(), true}}));
         QTRY_VERIFY(w.panel().stateText().startsWith(QStringLiteral("Done")));
         QCOMPARE(w.received("INFO timeout_turn 300"), 1);
-
-        // Editing: each stone put is a new position.
+    }
+
+    // An edited position is thought about, an ask after it does not repeat
+    // a think that is done, and Escape ends the engine.
+    void editedPositionsAreThoughtAbout() {
+        AnalysisWindow w;
+        w.analyse(PLAIN, 300, 1);
+        QTRY_VERIFY(w.panel().stateText().startsWith(QStringLiteral("Done")));
+
+        // Each stone put is a new position.
         w.action("EditPosition1")->trigger();
         QVERIFY(w.editing());
         QVERIFY(w.action("Analyse1")->isEnabled());
@@ -251,77 +263,76 @@
     }
 
     // A claim of a mate for the side to move is checked by threats: proved
-    // where there is a win by threats, not confirmed where there is none.
-    void mateClaimsAreChecked() {
-        const std::string claiming =
-            "    YXNBEST*) printf 'INFO PV 0\\nINFO EVAL +M3\\nINFO BESTLINE 4,5 3,5\\nINFO PV DONE\\n' ;;\n"
-            "    YXSTOP*) echo 4,5 ;;";
-        {
-            AnalysisWindow w(openThreeBoard());
-            w.analyse(claiming);
-            QTRY_VERIFY(w.analysis().mateCheck().has_value());
-            QVERIFY2(w.panel().mateCheckText().startsWith(QStringLiteral("M3: proved by threats")),
-                     qPrintable(w.panel().mateCheckText()));
-            QCOMPARE(w.marks().badges.front().text, QStringLiteral("M3"));
-        }
-        {
-            AnalysisWindow w;
-            w.analyse(claiming);
-            QTRY_VERIFY(w.analysis().mateCheck().has_value());
-            QVERIFY2(w.panel().mateCheckText().startsWith(QStringLiteral("M3: not confirmed")),
-                     qPrintable(w.panel().mateCheckText()));
-        }
+    // where there is a win by threats.
+    void mateClaimIsProvedByThreats() {
+        AnalysisWindow w(openThreeBoard());
+        w.analyse(CLAIMING);
+        QTRY_VERIFY(w.analysis().mateCheck().has_value());
+        QVERIFY2(w.panel().mateCheckText().startsWith(QStringLiteral("M3: proved by threats")),
+                 qPrintable(w.panel().mateCheckText()));
+        QCOMPARE(w.marks().badges.front().text, QStringLiteral("M3"));
+    }
+
+    // The same claim is not confirmed where there is no win by threats.
+    void mateClaimWithoutAWinIsNotConfirmed() {
+        AnalysisWindow w;
+        w.analyse(CLAIMING);
+        QTRY_VERIFY(w.analysis().mateCheck().has_value());
+        QVERIFY2(w.panel().mateCheckText().startsWith(QStringLiteral("M3: not confirmed")),
+                 qPrintable(w.panel().mateCheckText()));
     }
 
     // An engine that dies is said in the status bar and started again on
-    // the next position; one that will not stop is ended as stalled; a flood
-    // of lines with nonsense among them shows the last word.
-    void enginesThatDieStallOrFlood() {
-        {
-            AnalysisWindow w;
-            w.analyse("    YXNBEST*) exit 3 ;;");
-            QTRY_VERIFY2(w.status().contains(QStringLiteral("starts again on the next position")),
-                         qPrintable(w.status()));
-            QVERIFY(w.analysis().analysing());
-            w.keyClick(Qt::Key_Right);
-            w.keyClick(Qt::Key_Down);
-            QTRY_COMPARE(w.started(), 2);
-        }
-        {
-            AnalysisWindow w;
-            w.analyse("    YXNBEST*) ;;");  // thinks for ever, deaf to YXSTOP and STOP
-            QTRY_COMPARE(w.received("YXNBEST"), 1);
-            w.keyClick(Qt::Key_Right);
-            w.keyClick(Qt::Key_Down);  // the engine is told to stop, is ended, and a new one thinks
-            QTRY_VERIFY2(w.status().contains(QStringLiteral("the engine was started again")), qPrintable(w.status()));
-            QCOMPARE(w.started(), 2);
-            QCOMPARE(w.received("YXNBEST"), 2);
-            QTRY_COMPARE(w.running().size(), std::size_t{1});
-        }
-        {
-            AnalysisWindow w;
-            w.analyse("    YXNBEST*) echo 99,99 ;;", 200);  // off the board
-            const QString fault = QStringLiteral("the answer 99,99 is off the board");
-            QTRY_VERIFY2(w.status().endsWith(QStringLiteral("no move from the engine: ") + fault), qPrintable(w.status()));
-            QCOMPARE(w.panel().stateText(), QStringLiteral("No move: ") + fault);
-            QVERIFY(w.marks().empty());
-        }
-        {
-            AnalysisWindow w;
-            w.analyse("    YXNBEST*) printf 'INFO PV 0\\nINFO EVAL banana\\nINFO BESTLINE 30,30 zz\\nINFO PV DONE\\n"
-                      "\\001\\377\\n'; head -c 100000 /dev/zero | tr '\\0' x; echo;"
-                      " seq 1 20000 | awk '{print \"INFO PV 0\"; print \"INFO DEPTH \" $1;"
-                      " print \"INFO BESTLINE 1,1 1,2\"; print \"INFO PV DONE\"}'; printf 'MESSAGE a\\tb\\033c\\n' ;;\n"
-                      "    YXSTOP*) echo 1,1 ;;");
-            int ticks = 0;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-            tick.start(10);
-            QTRY_COMPARE_WITH_TIMEOUT(w.panel().messageText(), QStringLiteral("a b c"), 10000);
-            QCOMPARE(w.panel().rowText(0, AnalysisPanel::DEPTH_COLUMN), QStringLiteral("20000"));
-            QCOMPARE(w.firstBadge(), squareAt(1, 1));
-            QVERIFY(ticks > 0);  // the window went on meanwhile
-        }
+    // the next position.
+    void engineThatDiesStartsAgain() {
+        AnalysisWindow w;
+        w.analyse("    YXNBEST*) exit 3 ;;");
+        QTRY_VERIFY2(w.status().contains(QStringLiteral("starts again on the next position")), qPrintable(w.status()));
+        QVERIFY(w.analysis().analysing());
+        w.keyClick(Qt::Key_Right);
+        w.keyClick(Qt::Key_Down);
+        QTRY_COMPARE(w.started(), 2);
+    }
+
+    // An engine that will not stop is ended as stalled, and a new one thinks.
+    void engineThatStallsIsEnded() {
+        AnalysisWindow w;
+        w.analyse("    YXNBEST*) ;;");  // thinks for ever, deaf to YXSTOP and STOP
+        QTRY_COMPARE(w.received("YXNBEST"), 1);
+        w.keyClick(Qt::Key_Right);
+        w.keyClick(Qt::Key_Down);  // the engine is told to stop, is ended, and a new one thinks
+        QTRY_VERIFY2(w.status().contains(QStringLiteral("the engine was started again")), qPrintable(w.status()));
+        QCOMPARE(w.started(), 2);
+        QCOMPARE(w.received("YXNBEST"), 2);
+        QTRY_COMPARE(w.running().size(), std::size_t{1});
+    }
+
+    // An answer off the board is said as no move, and nothing is drawn.
+    void answerOffTheBoardIsSaid() {
+        AnalysisWindow w;
+        w.analyse("    YXNBEST*) echo 99,99 ;;", 200);
+        const QString fault = QStringLiteral("the answer 99,99 is off the board");
+        QTRY_VERIFY2(w.status().endsWith(QStringLiteral("no move from the engine: ") + fault), qPrintable(w.status()));
+        QCOMPARE(w.panel().stateText(), QStringLiteral("No move: ") + fault);
+        QVERIFY(w.marks().empty());
+    }
+
+    // A flood of lines with nonsense among them shows the last word.
+    void floodOfLinesShowsTheLastWord() {
+        AnalysisWindow w;
+        w.analyse("    YXNBEST*) printf 'INFO PV 0\\nINFO EVAL banana\\nINFO BESTLINE 30,30 zz\\nINFO PV DONE\\n"
+                  "\\001\\377\\n'; head -c 100000 /dev/zero | tr '\\0' x; echo;"
+                  " seq 1 20000 | awk '{print \"INFO PV 0\"; print \"INFO DEPTH \" $1;"
+                  " print \"INFO BESTLINE 1,1 1,2\"; print \"INFO PV DONE\"}'; printf 'MESSAGE a\\tb\\033c\\n' ;;\n"
+                  "    YXSTOP*) echo 1,1 ;;");
+        int ticks = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+        tick.start(10);
+        QTRY_COMPARE_WITH_TIMEOUT(w.panel().messageText(), QStringLiteral("a b c"), 10000);
+        QCOMPARE(w.panel().rowText(0, AnalysisPanel::DEPTH_COLUMN), QStringLiteral("20000"));
+        QCOMPARE(w.firstBadge(), squareAt(1, 1));
+        QVERIFY(ticks > 0);  // the window went on meanwhile
     }
 
     // "Engine Settings...": asked for at the first F5, kept for the next
@@ -350,15 +361,19 @@
         QVERIFY(kept.commandLine.endsWith(QStringLiteral("/engine")));
         QCOMPARE(kept.milliseconds, 2500);
         QCOMPARE(kept.lines, 4);
-
-        // Stored nonsense gives the defaults.
+    }
+
+    // A stored time or number of lines that makes no sense is passed over.
+    void storedNonsenseGivesTheDefaults() {
         QSettings().setValue(QStringLiteral("analysis/milliseconds"), -5);
         QSettings().setValue(QStringLiteral("analysis/lines"), QStringLiteral("many"));
         const AnalysisSettings defaults = AnalysisSettings::load();
         QCOMPARE(defaults.milliseconds, 0);
         QCOMPARE(defaults.lines, 3);
-
-        // A program that cannot be started.
+    }
+
+    // A program that cannot be started is said, and "Analyse" is off again.
+    void programThatCannotStartIsSaid() {
         AnalysisWindow w;
         w.choose(QString::fromStdString((w.dir() / "no-such-engine").string()), 0, 1);
         w.action("Analyse1")->trigger();
@@ -417,8 +432,8 @@
         QCOMPARE(coloursOf(paintedMarks({}), 2, 2).yellow, 19 * 19);
     }
 
-    // What a badge and the panel say of numbers the engines give.
-    void analysisWords() {
+    // What a badge says: a mate, else the win rate, else the evaluation.
+    void badgeSaysMateWinrateOrEvaluation() {
         QCOMPARE(badgeWords(Evaluation{.mate = true, .value = 7}, 0.99), QStringLiteral("M7"));
         QCOMPARE(badgeWords(Evaluation{.mate = true, .value = -4}, std::nullopt), QStringLiteral("-M4"));
         QCOMPARE(badgeWords(Evaluation{.mate = false, .value = 150}, 0.714), QStringLiteral("71"));
@@ -426,6 +441,10 @@
         QCOMPARE(badgeWords(Evaluation{.mate = false, .value = 1234}, std::nullopt), QStringLiteral("1.2k"));
         QCOMPARE(badgeWords(Evaluation{.mate = false, .value = -25000}, std::nullopt), QStringLiteral("-25k"));
         QCOMPARE(badgeWords(std::nullopt, std::nullopt), QString());
+    }
+
+    // What the panel says of counts, win rates and depths.
+    void panelSaysNumbersShortly() {
         QCOMPARE(countWords(999), QStringLiteral("999"));
         QCOMPARE(countWords(12345), QStringLiteral("12k"));
         QCOMPARE(countWords(4'560'000), QStringLiteral("4.6M"));
@@ -436,6 +455,10 @@
         QCOMPARE(depthWords(line), QStringLiteral("8"));
         line.selDepth = 16;
         QCOMPARE(depthWords(line), QStringLiteral("8-16"));
+    }
+
+    // An engine's text is shown without control characters and cut to length.
+    void engineTextIsMadeFitToShow() {
         QCOMPARE(shownText("a\tb\x01" "c", 300), QStringLiteral("a b c"));
         QCOMPARE(shownText(std::string(10, 'x'), 4), QStringLiteral("xxxx..."));
     }
